decodeChecked() often gives the wrong reason for refusing a picture. It says "рисунок не является JPEG" when the decoder cannot start, when memory for the picture runs out, and when the picture's size was read but TurboJPEG cannot decode the data. A stream with no picture size is called too large, "0 × 0 точек". If the final RGB888 conversion of a CMYK picture fails, a null image comes back with no problem text at all. Each of these cases should be refused with its true cause, because the import and check tools take this text. Accepted pictures and their damage warnings must stay as they are.

decodeChecked() returns a Decoded, which pairs an optional image with a problem text. The header documents that text as the reason why there is no picture, or as what was wrong with a picture that was decoded all the same. The import check and the check command take only this text, so a wrong reason there points the user at the wrong fault. Today one string, notJpeg, covers nearly every failure, although most of those failures say nothing about whether the bytes are a JPEG.

The first misuse is the check on the handle. When tjInitDecompress() returns null, TurboJPEG has not parsed the stream at all, yet the function answers "рисунок не является JPEG". The second is the check on the freshly constructed QImage. At that point the header has been read and the dimensions are positive and within MaxPixels, so a null image means that the pixel buffer could not be allocated. The third is a tjDecompress2() failure other than TJERR_WARNING. The header was read before, so the stream is a JPEG, and TurboJPEG has a description of what went wrong that is thrown away.

The dimension check has a different fault. It joins width <= 0 and height <= 0 with the MaxPixels comparison, and all three share the "слишком велик" text. Take the four bytes FF D8 FF D9, a start marker followed directly by an end marker. Recent TurboJPEG versions probably treat this as a stream without a picture, return 0 from tjDecompressHeader3() and leave width and height at their initial zeros. The present lines then answer "рисунок слишком велик (0 × 0 точек)", which contradicts itself. With the two conditions separated, the answer for the same values is "в данных JPEG нет рисунка".

The last fault concerns CMYK pictures. After the pixels are converted in place, convertToFormat(QImage::Format_RGB888) allocates a second buffer, and its result is not checked. If that allocation fails, image becomes a null QImage, the function wraps it in the optional, and problem stays empty for an undamaged stream. The caller then sees has_value() as true together with the documented sign of a sound picture. I want this case refused like the earlier allocation failure, with the same text.

The cure is to let each exit state what is known at that point. notJpeg remains for an empty input and for a header failure that yields no dimensions. A missing handle gets a text about the decoder, a null QImage gets a text about memory with the picture's size, and a fatal decoding error gets a text that carries TurboJPEG's own description. For a 640 × 480 stream on which tjDecompress2() fails fatally, the present result is nullopt with "рисунок не является JPEG". The new result is still nullopt, but its text starts with "рисунок JPEG не удалось декодировать: " and ends with the library's reason.

The header call needs a little more care. tjDecompressHeader3() returns nonzero for any failure, and it can probably do so after it has filled in the dimensions, for example when it only has a warning about the header. A positive width and height are good evidence that the stream is a JPEG, so in that case I use the decoding text instead of notJpeg. When the dimensions are still zero, the present answer is the best one available and it stays.

I considered accepting a header that fails with only a warning, because the later tjDecompress2() check does keep such pictures. That would turn pictures that are refused today into displayed ones. It would also lean on the marker walk behaving well on streams that TurboJPEG already complains about, which I would have to check separately. The problem here is the stated reason, so every stream refused by the header call stays refused.

Another option is an error enumeration in Decoded. The structure belongs to the header, and callers already take the text as it is, so more precise texts are enough and no declaration has to change. decode() is documented as returning decodeChecked(jpeg).image, so its callers get the same pictures. The one difference for them is that a failed RGB888 conversion now gives an empty optional instead of a null image.

Three small helpers in the anonymous namespace keep the texts consistent. turboJpegError() turns tjGetErrorStr2() into a QString and accepts a null handle, which is how the library is asked about a failed tjInitDecompress(). undecodable() builds the text shared by the header and decoding failures, and outOfMemory() builds the one shared by the two allocations. The warning text goes through turboJpegError() as well, with the same conversion as before, so "рисунок повреждён: %1" reads exactly as it does today.

The order of the calls after a failed decode also matters. The present code asks tjGetErrorCode() first and fetches the message afterwards, and I keep that order so that nothing depends on whether reading the message alters the handle's error state. The 64-bit product against MaxPixels keeps its comparison and its message. It simply runs once both dimensions are known to be positive.

Tests can pin down several of these texts without special tools. Random bytes and an empty array should still give "рисунок не является JPEG". FF D8 FF D9 should have no image and a problem that does not contain "слишком велик", whichever of the two remaining refusals the installed TurboJPEG leads to. A stream with a valid header and a fatally broken body should have no image and a text that does not deny that it is a JPEG. A truncated but displayable picture should keep both its image and its damage text.

The allocation and decoder start-up failures are hard to provoke in a unit test, so I would check those branches by reading them. They are short, and each one returns through refused(), so the optional is empty and the text is not. The summary at the top of the source should also mention that a refusal names its own cause, since that is now part of what decodeChecked() provides.

@@ -2,7 +2,8 @@
  * Decodes and encodes JPEG through TurboJPEG, whose handles are freed by a unique_ptr deleter.
  * decodeChecked() reads the header and refuses pictures whose size or scan count exceed the
  * limits. It then decodes to RGB, converts CMYK data to RGB by hand, and returns the image
- * together with a problem text for damaged but displayable streams. decode() keeps only the image.
+ * together with a problem text for damaged but displayable streams. A refusal names its own cause,
+ * whether that is the stream, the decoder or a lack of memory. decode() keeps only the image.
  */
 #include "jpegcodec.h"
 
@@ -19,6 +20,25 @@
     void operator()(void *handle) const { tjDestroy(static_cast<tjhandle>(handle)); }
 };
 using TjHandle = std::unique_ptr<void, TjHandleDeleter>;
+
+// TurboJPEG's own description of the latest failure. A null handle asks about a failed
+// tjInitDecompress(), which leaves no handle to ask.
+QString turboJpegError(tjhandle handle)
+{
+    return QString::fromLocal8Bit(tjGetErrorStr2(handle));
+}
+
+// The stream was recognised as a JPEG, but TurboJPEG gives no usable picture for it.
+QString undecodable(tjhandle handle)
+{
+    return QStringLiteral("рисунок JPEG не удалось декодировать: %1").arg(turboJpegError(handle));
+}
+
+// QImage reports a failed allocation only by being null. The stream is not to blame for that.
+QString outOfMemory(int width, int height)
+{
+    return QStringLiteral("не хватает памяти для рисунка (%1 × %2 точек)").arg(width).arg(height);
+}
 
 } // namespace
 
@@ -41,22 +61,33 @@
 Decoded decodeChecked(QByteArrayView jpeg)
 {
     const auto refused = [](const QString &why) { return Decoded{std::nullopt, why}; };
+    // Only for a stream that is empty or whose header gives TurboJPEG nothing to go on. Every later
+    // failure has a reason of its own.
     const QString notJpeg = QStringLiteral("рисунок не является JPEG");
     if (jpeg.isEmpty())
         return refused(notJpeg);
     TjHandle handle(tjInitDecompress());
+    // The stream has not been parsed yet, so this failure says nothing about it.
     if (!handle)
-        return refused(notJpeg);
+        return refused(
+            QStringLiteral("не удалось запустить декодер JPEG: %1").arg(turboJpegError(nullptr)));
 
     auto *data = reinterpret_cast<const unsigned char *>(jpeg.data());
     const auto size = static_cast<unsigned long>(jpeg.size());
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    if (tjDecompressHeader3(handle.get(), data, size, &width, &height, &subsampling, &colorspace) !=
-        0)
-        return refused(notJpeg);
+    const int headerRc =
+        tjDecompressHeader3(handle.get(), data, size, &width, &height, &subsampling, &colorspace);
+    const bool hasSize = width > 0 && height > 0;
+    // A failure that still yields the dimensions comes from a stream that is a JPEG.
+    if (headerRc != 0)
+        return refused(hasSize ? undecodable(handle.get()) : notJpeg);
+    // The header call can succeed on a stream without a picture and leave the dimensions at zero.
+    // Such a stream is not too large: it has nothing to show.
+    if (!hasSize)
+        return refused(QStringLiteral("в данных JPEG нет рисунка"));
     // The product is taken in 64 bits so that large dimensions cannot overflow int before the
     // comparison with MaxPixels.
-    if (width <= 0 || height <= 0 || qint64(width) * height > MaxPixels)
+    if (qint64(width) * height > MaxPixels)
         return refused(
             QStringLiteral("рисунок слишком велик (%1 × %2 точек)").arg(width).arg(height));
     const JpegMarkers markers = readJpegMarkers(jpeg);
@@ -75,19 +106,20 @@
     // into three-byte RGB888 rows. The pitch passed is bytesPerLine() because QImage pads each row
     // to four bytes.
     QImage image(width, height, cmyk ? QImage::Format_RGB32 : QImage::Format_RGB888);
+    // The dimensions are positive and within MaxPixels, so only the allocation can have failed.
     if (image.isNull())
-        return refused(notJpeg);
+        return refused(outOfMemory(width, height));
     QString problem;
     // TurboJPEG's own scan limit backs up the count above.
     if (tjDecompress2(handle.get(), data, size, image.bits(), width, int(image.bytesPerLine()),
                       height, pixelFormat, TJFLAG_ACCURATEDCT | TJFLAG_LIMITSCANS) != 0) {
         // A warning (for example a truncated but displayable stream) still
         // leaves a usable image, but the picture is damaged all the same.
+        // Any other error leaves no picture, but the header was read, so the stream is a JPEG.
         if (tjGetErrorCode(handle.get()) != TJERR_WARNING)
-            return refused(notJpeg);
+            return refused(undecodable(handle.get()));
         // The decoded image is kept, and this text goes to the caller alongside it.
-        problem = QStringLiteral("рисунок повреждён: %1")
-                      .arg(QString::fromLocal8Bit(tjGetErrorStr2(handle.get())));
+        problem = QStringLiteral("рисунок повреждён: %1").arg(turboJpegError(handle.get()));
     }
     if (cmyk) {
         // TurboJPEG hands over the stored CMYK values; the colours are ours
@@ -104,6 +136,10 @@
         }
         // The conversion gives CMYK results the same RGB888 format as the others.
         image = image.convertToFormat(QImage::Format_RGB888);
+        // The conversion allocates a second buffer. Without one the image is null, and a null image
+        // with an empty problem text would pass for a sound picture.
+        if (image.isNull())
+            return refused(outOfMemory(width, height));
     }
     return Decoded{std::move(image), problem};
 }
